The format-0 fuzz test silently passes over any part of the seed file whose fixed-size region reaches past the end of the file. A page list or record header at the very end could go without a single mutation, and the test would still pass.

Files cut off inside the header, or before the segment table, are at most counted, so nothing says that such a file must be refused.

Mutate a part as far as the file holds it, fail when a part is not in the seed at all, and require that an empty file, a partial header and a missing segment table are refused.

The mutation loop describes each part of the seed by an offset, a fixed size and the offsets of its counts and addresses. Before mutating, it compares region.at + region.size with seed.data.size() and continues when the sum is larger. The sizes are fixed numbers chosen by the test, not always the real lengths of the structures. A region can therefore overrun the file although the structure itself is complete, and then it is dropped in all 15 rounds without any message.

The page list shows this best. Its region is 16 bytes with fields at 0 and 4. Suppose the list is the last thing in the file and only 4 bytes of it are stored. With the list at offset P, the file size is P + 4, so the present condition compares P + 16 with P + 4 and skips the region every time. With clipping, the region becomes 4 bytes long, the field at 0 stays, the field at 4 goes, and the stored address is mutated in every round. I do not know that the current seed ends this way. The point is that the test would not tell us if it did.

I clip the region instead of turning the skip into a failure. Asserting that the full 16 bytes are present would reject a perfectly good seed merely because the test picked a generous size. Clipping keeps the useful mutations, and the assertion asks only that at least 4 bytes remain. That is enough for the first count or address of every part. A part whose offset lies at or beyond the end gets size 0 and fails the test with its offset in the message. FormatZeroSeed documents its members as file offsets of parts that lie in the data, so a valid seed meets this.

The field offsets have to shrink along with the region. MutateSeed receives them as sizeFields and may set an edge value there, so an offset beyond the clipped bytes would be pointless at best. I keep a field only when four bytes fit from its offset. Some fields are probably 16 bits wide, so this is slightly strict for them near a cut. For a region that fits completely it drops nothing: the tightest case is the page region, where the field at 12 plus 4 equals its size of 16. Regions that fit today therefore produce the same mutations from the same random sequence.

The truncations are the second weakness. The existing loop feeds cuts such as 3 and 40 bytes to run, which only increments accepted or refused. If a 40-byte file were accepted, one counter would move instead of the other, and nothing would point at the cause. Here the answer is known beforehand: a header is 64 bytes, and without a segment table there is no segment to convert from.

I therefore check five lengths directly: 0, 4, 63, 64 and seed.segmentTable. Length 0 is the empty file, 4 holds just the byte-order mark, 63 is one byte short of a header, and 64 is a whole header with nothing behind it. The last length keeps everything before the segment table but none of the table. Each must answer 0, and a failure names the length. The clipping assertion runs first, so the segment table is already known to start inside the seed when it serves as a cut.

These checks call FormatZeroFuzzInput directly and not through run. Otherwise five certain refusals would count towards the refused total and make it easier to reach a minimum that is meant to show that the mutations hit the conversion's checks. The existing cuts stay in their loop and are counted as before. I also keep everything in the one test, because a second test would have to rebuild the target's files after the first one's cleanup, and whether the target supports that still has to be checked.

The region type moves out of the test body so that the clipping function can take and return it. I name it SeedRegion because the toolbox layer already has a global Region for graphics, and a second type of that name at namespace scope would invite confusion. The comment at the top of the file also gains the two new expectations, since it describes what the test drives.

@@ -1,6 +1,8 @@
 // Drives the format-0 conversion's fuzz target: the seed data file cut, and
 // mutated where the conversion reads (header, segment table, table
 // directory, page list, the page of 4-byte entries, the record headers).
+// A part that the end of the file cuts short is mutated as far as it goes;
+// a file that ends before its segment table must be refused.
 #include "engine/db/Cache.h"
 #include "engine/db/tests/FormatZeroFuzz.h"
 #include "engine/lang/tests/ProcessFixture.h"
@@ -26,18 +28,30 @@
     }
 };
 
+// A part of the seed file with the offsets of its counts and addresses.
+struct SeedRegion {
+    size_t at;
+    size_t size;
+    std::vector<size_t> fields;
+};
+
+// The region as far as the file holds it (size 0 when it starts past the
+// end), with the fields that still have four bytes.
+SeedRegion ClipToFile(SeedRegion region, size_t fileSize) {
+    region.size = region.at < fileSize ? std::min(region.size, fileSize - region.at) : 0;
+    const size_t size = region.size;
+    region.fields.erase(std::remove_if(region.fields.begin(), region.fields.end(),
+                                       [size](size_t field) { return field + 4 > size; }),
+                        region.fields.end());
+    return region;
+}
+
 TEST_F(FormatZeroFuzz, DamagedOldDataFilesAreRefusedUnwrittenOrConvertWithTheirRecords) {
     const FormatZeroSeed& seed = FormatZeroFuzzSeed();
     ASSERT_FALSE(seed.data.empty());
     ASSERT_EQ(FormatZeroFuzzInput(seed.data.data(), seed.data.size()), 1) << "the seed converts";
 
-    // Each region with the offsets of its counts and addresses.
-    struct Region {
-        size_t at;
-        size_t size;
-        std::vector<size_t> fields;
-    };
-    std::vector<Region> regions = {
+    std::vector<SeedRegion> regions = {
         {0, 64, {0, 8, 12, 16, 20}},
         {seed.segmentTable, 64, {0, 4, 8, 12}},
         {seed.directory, 74, {0, 2, 6, 42, 46, 50, 54}},
@@ -45,16 +59,25 @@
         {seed.page, 16, {0, 4, 8, 12}},
     };
     for (size_t record : seed.records) regions.push_back({record, 16, {0, 2, 6, 10}});
+    for (SeedRegion& region : regions) {
+        region = ClipToFile(region, seed.data.size());
+        ASSERT_GE(region.size, 4u) << "the part at " << region.at << " is not in the seed";
+    }
 
     int accepted = 0, refused = 0;
     auto run = [&](const FuzzBytes& b) { (FormatZeroFuzzInput(b.data(), b.size()) ? accepted : refused)++; };
+    // Without a whole header and a segment table there is nothing to convert.
+    // These refusals are certain, so they stay out of the counts.
+    for (size_t cut : {size_t(0), size_t(4), size_t(63), size_t(64), seed.segmentTable}) {
+        const FuzzBytes file(seed.data.begin(), seed.data.begin() + long(cut));
+        EXPECT_EQ(FormatZeroFuzzInput(file.data(), file.size()), 0) << "cut to " << cut << " bytes";
+    }
     for (size_t cut : {size_t(3), size_t(40), seed.directory + 20, seed.page + 8, seed.data.size() / 2,
                        seed.data.size() - 1})
         if (cut < seed.data.size()) run(FuzzBytes(seed.data.begin(), seed.data.begin() + long(cut)));
     std::mt19937 rng(20260512);
     for (int round = 0; round < 15; ++round) {
-        for (const Region& region : regions) {
-            if (region.at + region.size > seed.data.size()) continue;
+        for (const SeedRegion& region : regions) {
             FuzzSeed part;
             part.bytes.assign(seed.data.begin() + long(region.at), seed.data.begin() + long(region.at + region.size));
             part.sizeFields = region.fields;
